Picking a skin depends on callers turning the old one off first. Turning a skin on without that leaves two in use, and the next load keeps the first of them, which may not be the player's choice. Unlocking a skin saves a list with nothing in use before it saves the right one, and an invalid skin number stops there. Turning on or unlocking a valid skin should leave exactly that one in use with a single save, and an invalid number should change nothing. Listeners told the skin states at load should already get the right skin in use.

The list is meant to have exactly one skin in state 2, and RepairStates enforces that when the list is loaded. The functions that change the list later do not. UseOrCancelSkin with isOn true writes 2 into one entry and never looks at the other five, and its comment tells callers that the old skin must be turned off first. So the rule is enforced on damaged data, but in normal play it depends on every caller using two calls in the right order.

A concrete case shows the cost. Take skinsList {2, 0, 1, 0, 0, 0} and a call of UseOrCancelSkin(3, true) with no earlier call to turn skin 1 off. The present lines set usedSkinIndex to 3, leave {2, 0, 2, 0, 0, 0} in memory, publish {3, 2} and save "2,0,2,0,0,0". At the next start RepairStates meets two entries in use, keeps the first and demotes the second. The player chose skin 3 and gets skin 1 back, along with a damage line about a list that the game itself wrote.

UnlockSkin does follow the two-call order, but it has a different weakness. It calls UseOrCancelSkin twice, and each call ends with SetString on "SkinsList". From {1, 0, 2, 0, 0, 0} with skin 3 in use, UnlockSkin(5) first saves "1,0,1,0,0,0" and only then "1,0,1,0,2,0". If the process dies between the two writes, or if the second write fails, the stored list has no skin in use. The load then picks the first owned skin, which is skin 1, so the player loses both the new skin and the previous choice.

An index outside 1 to 6 makes this permanent. UnlockSkin(7) turns the current skin off and saves that, and then the second call returns at the range check. With {2, 0, 0, 0, 0, 0} the result is {1, 0, 0, 0, 0, 0}, in memory and in the store, while usedSkinIndex still says 1. LotteryManager passes its prize number to UnlockSkin, and that number is probably always valid. Even so, a rejected index should not have half of an effect.

The cause is that "one skin in use" is written out as a loop inside RepairStates and exists nowhere else. I therefore put the rule into one file-local function, PutInUse, which sets the chosen entry to 2 and demotes any other entry that holds 2 to owned. It leaves locked and owned entries alone. UseOrCancelSkin calls it when a skin is turned on, and RepairStates calls it once it knows which skin should win.

With that, UnlockSkin needs only UseOrCancelSkin(index, true). The demotion and the promotion happen in memory before anything is published or saved, and a single SetString writes the finished list. In the example above, UnlockSkin(5) on {1, 0, 2, 0, 0, 0} saves "1,0,1,0,2,0" and nothing in between. UnlockSkin(7) reaches the range check first and returns, so the list, usedSkinIndex and the store all stay as they were.

I considered keeping the two calls in UnlockSkin and adding a range check in front of them. That would cover the invalid index, but the intermediate save would remain, and so would the two skins in use after a direct call to turn one on. Running RepairStates after every change is no better, because it keeps the first skin in use rather than the one just chosen. For {2, 0, 2, 0, 0, 0} it would answer skin 1 when the caller asked for skin 3. The chosen index has to be an input to the rule.

Existing callers keep working. RewardBoxPanel and SkinPanel turn off GetUsedSkinIndex() themselves before they turn on another skin. After their first call no entry holds 2, so PutInUse finds nothing to demote and the final list is what they get today. Turning a skin off still marks it owned, leaves usedSkinIndex alone, saves and publishes nothing. The panels could drop their first call later, but that belongs in those files.

I leave the events as they are. Turning a skin on publishes only {index, 2}, and UnlockSkin publishes nothing for the skin it demotes, today or afterwards. Publishing a 1 for the old skin is tempting, but it would send listeners an event that they do not receive now, and how they treat it would still have to be checked. The order also stays: the event goes out first and the write follows. A listener that runs during that event sees a list with the old skin already owned.

Unlocking the skin that is already in use needs a check, because the comment in UnlockSkin warns about the order of its two calls for exactly this case. PutInUse skips the chosen index while it demotes and sets that entry to 2 at the end. With {0, 2, 0, 0, 0, 0} and index 2 the list comes out unchanged, the event {2, 2} is published and the list is saved once. The order of calls no longer matters, so that warning can go.

RepairStates must give the same results and the same reason text. It now asks for the first skin in state 2, and if there is none, it takes the first owned skin or falls back to skin 1. Today the text about several skins in use is appended once for each demoted entry. PutInUse therefore returns the number of demotions, and RepairStates appends the text that many times. A list {2, 2, 0, 2, 0, 0} still becomes {2, 1, 0, 1, 0, 0} with that text twice, and {0, 0, 1, 0, 1, 0} still becomes {0, 0, 2, 0, 1, 0}.

InitSkin has a smaller form of the same mismatch between the list and usedSkinIndex. It resets usedSkinIndex to 1 and corrects it inside the loop that publishes the states. With {1, 1, 2, 0, 0, 0} loaded, a listener called for skin 1 or skin 2 that asks for the used index gets 1, although the list says 3. Finding the index before the first event removes that window. The list has exactly one skin in use at that point, whether it was repaired or set to the default, so the search always finds a skin. The events, their values and their order do not change.

The numbers 0, 1 and 2 now appear in more functions, so I name them kLocked, kOwned and kInUse at the top of the file. They are also the saved form of the list, so the values are fixed and the comment says so. The search for the first skin in a given state also answers IsSkinAllUnLock, because a result of 0 for kLocked means that no skin is locked. None of this can go into the class without changing its declaration, and no other file needs it, so an unnamed namespace is the right place.

Tests should pin down the cases that fail today. Turning skin 3 on from "2,0,1,0,0,0" without turning skin 1 off should give "1,0,2,0,0,0" in memory and in the store. UnlockSkin(7) and UnlockSkin(0) should leave the list, the used index and the store untouched. A store that counts writes should see one write of "SkinsList" for one UnlockSkin call. A listener on SetSkinState_Code that records GetUsedSkinIndex during InitSkin should record the loaded skin for all six events. The RepairStates examples above should keep their lists and their text.

@@ -1,5 +1,7 @@
 // SkinsManager: skin states, purchases' price and the lead's templates.
 #include "progress/SkinsManager.h"
+
+#include <algorithm>
 
 #include "base/Log.h"
 #include "core/Config.h"
@@ -9,6 +11,35 @@
 #include "engine/scene/Scene.h"
 #include "progress/GoldManager.h"
 #include "progress/SavedValues.h"
+
+namespace {
+
+// The states of a skin. The list is saved with these numbers, so the values must not change.
+constexpr int32_t kLocked = 0;
+constexpr int32_t kOwned = 1;
+constexpr int32_t kInUse = 2;
+
+// The number (1 to 6) of the first skin in the given state, or 0 when no skin is in it.
+int32_t FirstSkinIn(const SkinsManager::States& states, int32_t state) {
+    const auto it = std::find(states.begin(), states.end(), state);
+    return it == states.end() ? 0 : static_cast<int32_t>(it - states.begin()) + 1;
+}
+
+// Puts skin index (1 to 6) in use and demotes any other skin in use to owned, so the list comes
+// out with exactly one 2 whatever it held before. Answers how many skins were demoted. For
+// example {2, 0, 1, 0, 0, 0} with index 5 becomes {1, 0, 1, 0, 2, 0}, with one demoted.
+int PutInUse(SkinsManager::States& states, int32_t index) {
+    int demoted = 0;
+    for (int32_t k = 1; k <= 6; ++k) {
+        if (k == index || states[k - 1] != kInUse) continue;
+        states[k - 1] = kOwned;
+        ++demoted;
+    }
+    states[index - 1] = kInUse;
+    return demoted;
+}
+
+}  // namespace
 
 // Tracks which of six skins are locked, owned or in use, and mirrors the one in use in
 // usedSkinIndex. At startup InitSkin loads and repairs the list, publishes every state and the
@@ -39,37 +70,26 @@
         why += "有 " + std::to_string(loaded.size()) + " 项而不是 6 项; ";
     }
     for (size_t k = 0; k < s.size(); ++k) {
-        int32_t v = k < loaded.size() ? loaded[k] : 0;
-        if (v < 0 || v > 2) {
+        int32_t v = k < loaded.size() ? loaded[k] : kLocked;
+        if (v < kLocked || v > kInUse) {
             changed = true;
             why += "第" + std::to_string(k + 1) + "项 " + std::to_string(v) + " 不是 0-2; ";
-            v = 0;
+            v = kLocked;
         }
         s[k] = v;
     }
-    int inUse = -1;
-    for (size_t k = 0; k < s.size(); ++k) {
-        if (s[k] != 2) continue;
-        if (inUse < 0) {
-            inUse = static_cast<int>(k);
-        } else {
-            s[k] = 1;
-            changed = true;
-            why += "多个皮肤在使用中; ";
-        }
-    }
-    if (inUse < 0) {
+    int32_t inUse = FirstSkinIn(s, kInUse);
+    if (inUse == 0) {
         changed = true;
         why += "没有皮肤在使用中; ";
-        // Starts at the first skin so that a list with nothing owned still gets one in use. {0, 0,
-        // 1, 0, 1, 0} becomes {0, 0, 2, 0, 1, 0}.
-        size_t pick = 0;
-        for (size_t k = 0; k < s.size(); ++k)
-            if (s[k] == 1) {
-                pick = k;
-                break;
-            }
-        s[pick] = 2;
+        // Falls back to skin 1 so that a list with nothing owned still gets one in use. {0, 0, 1,
+        // 0, 1, 0} becomes {0, 0, 2, 0, 1, 0}.
+        inUse = std::max<int32_t>(FirstSkinIn(s, kOwned), 1);
+    }
+    // Noted once for each demoted skin: {2, 2, 0, 2, 0, 0} gets the text twice.
+    for (int demoted = PutInUse(s, inUse); demoted > 0; --demoted) {
+        changed = true;
+        why += "多个皮肤在使用中; ";
     }
     return s;
 }
@@ -90,13 +110,14 @@
         }
     } else {
         // Reached when the list is absent or is not a string: skin 1 in use, the rest locked.
-        skinsList = {2, 0, 0, 0, 0, 0};
+        skinsList.fill(kLocked);
+        PutInUse(skinsList, 1);
     }
-    usedSkinIndex = 1;
-    for (int32_t k = 1; k <= 6; ++k) {
-        if (skinsList[k - 1] == 2) usedSkinIndex = k;
+    // Settled before the first event, so a listener that asks for the skin in use gets the loaded
+    // one. Exactly one skin is in use here, so the search always finds it.
+    usedSkinIndex = FirstSkinIn(skinsList, kInUse);
+    for (int32_t k = 1; k <= 6; ++k)
         EventUtil::DispatchEvent(Config::SetSkinState_Code, {k, skinsList[k - 1]});
-    }
     Log::Info("皮肤列表 " + ArrToStr(skinsList));
 
     unlockGold = SavedValues::ReadInt(store, "UnlockGold").value_or(500);
@@ -132,39 +153,37 @@
     EventUtil::DispatchEvent(Config::SetUnlockGold_Code, {unlockGold});
 }
 
-// Turning a skin on does not demote the one used before, so the old skin must be turned off first
-// to keep a single 2 in the list. Turning off marks the skin owned, leaves usedSkinIndex alone and
-// publishes nothing.
+// Turning a skin on demotes the one used before to owned in the same step, so the list is saved
+// once, with a single 2; only the skin turned on is published. Turning off marks the skin owned,
+// leaves usedSkinIndex alone and publishes nothing; callers may still do it before turning another
+// skin on, but need not.
 void SkinsManager::UseOrCancelSkin(int32_t index, bool isOn) {
     if (index < 1 || index > 6) return;
     if (isOn) {
         usedSkinIndex = index;
-        skinsList[index - 1] = 2;
-        EventUtil::DispatchEvent(Config::SetSkinState_Code, {index, 2});
+        PutInUse(skinsList, index);
+        EventUtil::DispatchEvent(Config::SetSkinState_Code, {index, kInUse});
     } else {
-        skinsList[index - 1] = 1;
+        skinsList[index - 1] = kOwned;
     }
     // Published first, written after: the one exception to the write-then-publish order.
     SavedValues::Store(this).SetString("SkinsList", ArrToStr(skinsList));
 }
 
 void SkinsManager::UnlockSkin(int32_t index) {
-    // Off before on matters when index is already the skin in use: the other order would leave it
-    // at 1, with no skin in use.
-    UseOrCancelSkin(usedSkinIndex, false);
+    // The skin used before is demoted by the same call. An index outside 1 to 6 is refused there
+    // before anything changes, so the present skin stays in use.
     UseOrCancelSkin(index, true);
 }
 
 bool SkinsManager::IsSkinAllUnLock() const {
-    for (int32_t s : skinsList)
-        if (s == 0) return false;
-    return true;
+    return FirstSkinIn(skinsList, kLocked) == 0;
 }
 
 int32_t SkinsManager::RandomSkinIndex() {
     std::vector<int32_t> locked;
     for (int32_t k = 1; k <= 6; ++k)
-        if (skinsList[k - 1] == 0) locked.push_back(k);
+        if (skinsList[k - 1] == kLocked) locked.push_back(k);
     // Returning here keeps the draw below from running on an empty range and indexing an empty
     // vector.
     if (locked.empty()) return usedSkinIndex;
